The recorder stores each sample's time as the low 32 bits of a nanosecond clock, so those times start over about every 4.3 seconds, and they may do so in the middle of any recording. The session tests only use times that start at 0 and end long before that point. Please cover sessions whose clock wraps: in a steady stretch, inside a gap, and more than once in a long recording. The timing, the samples, the length of the gaps and the PulseView setup must come out as they would without the wrap, because a mistake there would silently distort the time axis.

The times in a `Recording` are not full clock values. `times_ns` keeps the low 32 bits of the steady clock in nanoseconds, and `timing_of` is documented to take each interval as a difference modulo 2^32. A 32-bit nanosecond count turns over every 4,294,967,296 ns, about 4.29 s. The recorder does not choose when that happens, so even a recording of a few milliseconds can contain a wrap.

The session tests do not exercise this. `steady_times` computes `i * step`, so sample 0 always reads 0 and the times only grow. The gaps these tests add are milliseconds or less, so their last sample reads far less than 2^32. Code that compared or subtracted the times as plain 64-bit numbers would give the same sessions in these tests as code that respects the wrap.

The risk is real because several functions depend on the same intervals. The median decides the samplerate and what counts as a gap, `session_position` adds the held samples of each gap, and the archive has to write that many samples. They probably share one way of taking the difference, but that still has to be checked. A test of the finished session is useful whether they do or not.

The simplest property to pin down is that a constant added to every time changes nothing. The intervals stay the same modulo 2^32, so the timing, the positions and the members of the archive must be the same too. I can therefore take recordings the tests already build, move their clock, and compare the two results. No expected bytes need to be worked out a second time.

The helper `on_clock` does the moving. It takes the sample that should read a chosen value, computes the offset in `std::uint32_t`, and adds it to every time. Unsigned arithmetic wraps by definition in C++, which is exactly how the low 32 bits of the clock behave. It takes the `Recording` by value, so the caller's recording keeps its own times.

The alternative that `steady_times` suggests is a third parameter for the start value. That would work, but a wrap inside a particular gap would then need a start value worked out by hand from the step and the gaps before it. Naming the sample and its reading says directly where the wrap falls, and it also works for recordings whose times are lengthened after `steady_times` returns.

The gap test gives a concrete example. Today sample 400 reads 120,000 and sample 401 reads 50,120,000, which is an interval of 50,000,000 ns. With sample 401 set to read 25,000,000, sample 400 reads 4,269,967,296. The plain difference is negative, while the difference modulo 2^32 is still 50,000,000, so the session must hold the same level for the same number of samples.

That test gets two more positions for the wrap. At sample 200 the clock reads exactly 0, in the steady stretch before the gap. At sample 999 it reads 299, so with samples 300 ns apart sample 998 reads 4,294,967,295, the largest value the 32 bits can hold. These are the two ends of what a 300 ns interval across the wrap can look like.

The comparison lives in `expect_same_session_wrapping_before`. It first asserts that the time at the given sample is less than the one before it. Without that assertion, a badly chosen reading could move the clock without any wrap at all, and the test would pass while checking nothing. After that it compares all five fields of `Timing`, the positions on both sides of the wrap, and the session's length.

For the archives I compare what `members_of` returns, not the raw zip bytes. A zip archive may carry modification times, and two archives built one after the other could then differ for reasons that have nothing to do with samples. The comparison goes through `EXPECT_TRUE`, because printing two sessions of hundreds of thousands of bytes on a failure would help nobody.

Moving the clock can put only one wrap into a short recording, so a longer one needs a test of its own. It has 100 samples 1 ms apart, with 3 s before samples 25, 50 and 75, which makes 9.096 s from first to last. Sample 49 reads 3,048,000,000 and sample 50 reads 1,753,032,704, and modulo 2^32 the difference is 3,000,000,000. The second wrap falls before sample 75. Each interval stays below 2^32, which is the limit of what two times in turn can tell.

Here the expected values are explicit, because there is no recording without a wrap to compare with. The samplerate is 1000 Hz, three intervals are longer than twice the median, and each gap holds 2999 more samples, so the session has 100 + 3 * 2999 = 9097 samples. The loop walks through the session from sample to sample, checking each position and each held level, so a gap of the right total length in the wrong place fails as well.

The SPI recording and the recording of all lines use the same comparison. In the SPI recording the wrap falls once in the 50 ms gap and once in the 3 us gap. I also compare the text of `session_setup` there, since its view and its trigger marker are times in the session. These checks go before the one for sigrok-cli, so they run on a machine without it. In the recording of all lines a sample takes three bytes, so a wrong count of held samples would show there in that wider form.

No existing expectation changes. The new checks follow from the documented meaning of `times_ns` and from the documented rules for intervals and gaps, so they should hold for the program as it stands. The cost is a few more archives built in memory, the largest of them from the 200,000 samples of the SPI recording. I leave intervals of more than 4.29 s alone, because the stored 32 bits cannot represent them and there is no right answer to expect.

@@ -1,6 +1,6 @@
 // The session archive as libzip and sigrok read it back: its members, the
-// gaps held at their real length, and the bytes sigrok decodes with the
-// setup's decoder.
+// gaps held at their real length wherever the clock's 32 bits wrap, and the
+// bytes sigrok decodes with the setup's decoder.
 
 #include "analysis/session.h"
 
@@ -83,6 +83,43 @@
     times[i] = static_cast<std::uint32_t>(i * step);
   }
   return times;
+}
+
+// `recording` on a clock that reads `reading` ns at sample `at`: its 32 bits
+// wrap where they must, and every interval stays the same.
+Recording on_clock(Recording recording, std::size_t at, std::uint32_t reading) {
+  const std::uint32_t ahead = reading - recording.times_ns[at];
+  for (std::uint32_t& time : recording.times_ns) {
+    time += ahead;
+  }
+  return recording;
+}
+
+// Expects the timing and the session of `recording` to be the same on a
+// clock that wraps between the sample before `at` and `at`, where it reads
+// `reading` ns.
+void expect_same_session_wrapping_before(const Recording& recording, std::size_t at,
+                                         std::uint32_t reading) {
+  SCOPED_TRACE("the clock wraps to " + std::to_string(reading) + " ns at sample " +
+               std::to_string(at));
+  const Recording wrapped = on_clock(recording, at, reading);
+  ASSERT_LT(wrapped.times_ns[at], wrapped.times_ns[at - 1]) << "the clock does not wrap here";
+  const Timing timing = timing_of(recording);
+  const Timing wrapped_timing = timing_of(wrapped);
+  EXPECT_DOUBLE_EQ(wrapped_timing.median_ns, timing.median_ns);
+  EXPECT_EQ(wrapped_timing.longest_ns, timing.longest_ns);
+  EXPECT_EQ(wrapped_timing.longest_at, timing.longest_at);
+  EXPECT_EQ(wrapped_timing.over_twice, timing.over_twice);
+  EXPECT_EQ(wrapped_timing.samplerate_hz, timing.samplerate_hz);
+  for (const std::size_t i : {at - 1, at, recording.samples.size()}) {
+    EXPECT_EQ(session_position(wrapped, wrapped_timing, i),
+              session_position(recording, timing, i))
+        << "sample " << i;
+  }
+  std::string archive, wrapped_archive;
+  ASSERT_EQ(session_archive(recording, timing, archive), std::nullopt);
+  ASSERT_EQ(session_archive(wrapped, wrapped_timing, wrapped_archive), std::nullopt);
+  EXPECT_TRUE(members_of(wrapped_archive) == members_of(archive)) << "the sessions differ";
 }
 
 // 1000 samples 300 ns apart, each pin pattern in turn, but 50 ms between
@@ -113,6 +150,11 @@
     ASSERT_EQ(static_cast<unsigned char>(samples[at]), i % 32) << "sample " << i;
   }
   EXPECT_EQ(samples.find_first_not_of(samples[400], 400), 401 + kHeld);
+  // The clock wrapping before the 50 ms gap, inside it and after it, there
+  // from the last value its 32 bits hold.
+  expect_same_session_wrapping_before(recording, 200, 0);
+  expect_same_session_wrapping_before(recording, 401, 25'000'000);
+  expect_same_session_wrapping_before(recording, 999, 299);
 }
 
 TEST(Session, HasNoSamplerateWhereNoneIsKnown) {
@@ -126,6 +168,38 @@
             "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\ntotal probes=5\n"
             "unitsize=1\nprobe1=BUSY\nprobe2=ACK\nprobe3=PE\nprobe4=SELECT\nprobe5=ERROR\n");
   EXPECT_EQ(members[2].second, std::string(10, '\x01'));  // BUSY high: the status bit is 0
+}
+
+// 100 samples 1 ms apart, but 3 s before samples 25, 50 and 75: 9.096 s in
+// all, so the clock's 32 bits (4.29 s) wrap before sample 50 and before 75.
+TEST(Session, KeepsEveryGapWhereTheClockWrapsMoreThanOnce) {
+  Recording recording;
+  std::uint64_t time = 0;
+  for (std::size_t i = 0; i < 100; ++i) {
+    recording.samples.push_back(reading_of(static_cast<std::uint8_t>(i % 32)));
+    if (i > 0) {
+      time += i % 25 == 0 ? std::uint64_t{3'000'000'000} : std::uint64_t{1'000'000};
+    }
+    recording.times_ns.push_back(static_cast<std::uint32_t>(time));
+  }
+  const Timing timing = timing_of(recording);
+  EXPECT_EQ(timing.longest_ns, std::uint64_t{3'000'000'000});
+  EXPECT_EQ(timing.over_twice, 3U);
+  EXPECT_EQ(timing.samplerate_hz, 1000U);
+  std::string archive;
+  ASSERT_EQ(session_archive(recording, timing, archive), std::nullopt);
+  const std::string samples = session_samples(members_of(archive));
+  constexpr std::size_t kHeld = 3000 - 1;  // 3 s / 1 ms, less the sample itself
+  ASSERT_EQ(samples.size(), 100 + 3 * kHeld);
+  EXPECT_EQ(session_position(recording, timing, 100), samples.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(session_position(recording, timing, i), at) << "sample " << i;
+    const bool before_gap = i == 24 || i == 49 || i == 74;
+    for (const std::size_t end = at + 1 + (before_gap ? kHeld : 0); at < end; ++at) {
+      ASSERT_EQ(static_cast<unsigned char>(samples[at]), i % 32) << "session sample " << at;
+    }
+  }
 }
 
 bool have_sigrok_cli() { return fs::exists("/usr/bin/sigrok-cli"); }
@@ -272,6 +346,13 @@
   std::vector<std::uint8_t> recorders;
   decode(s, recorders);
   ASSERT_EQ(recorders, mosi);
+  // The clock wrapping inside the 50 ms gap, then inside the 3 us one; the
+  // setup's view and marker stay where they are too.
+  expect_same_session_wrapping_before(recording, 5001, 25'000'000);
+  expect_same_session_wrapping_before(recording, 90'001, 1000);
+  const Recording wrapped = on_clock(recording, 5001, 25'000'000);
+  EXPECT_EQ(session_setup(wrapped, timing_of(wrapped)),
+            session_setup(recording, timing_of(recording)));
 
   if (!have_sigrok_cli()) {
     LPTREC_SKIP_MISSING(kNoSigrokCli);
@@ -417,6 +498,9 @@
       ASSERT_EQ(levels, levels_at(recording, i)) << "session sample " << at;
     }
   }
+  // The clock wrapping between two samples 1 us apart, then inside the gap.
+  expect_same_session_wrapping_before(recording, 10, 999);
+  expect_same_session_wrapping_before(recording, 15'001, 40'000);
 }
 
 // Longer than one member, of three bytes a sample: sigrok-cli reads each
